The checksum tests of the download dialog prove a match for SHA-256 only, and a mismatch only for a SHA-1 value that has nothing to do with the served file. A broken SHA-1 or MD5 digest, or a careless comparison, would go unnoticed. Please cover a match and a near miss for SHA-256, SHA-1 and MD5, and a checksum the browser offers that the user leaves untouched. Also cover a refused checksum that is then mended in the same dialog, and downloads without a checksum, including one whose record says an earlier file was verified.

The test theRecordKeepsTheDialogsCheck has two rows, "matches" and "differs". The matching row types the bare SHA-256 digits of the served file and expects them back with "sha256:" in front. The differing row types one fixed SHA-1 value and expects a message that says the SHA-1 checksum differs. The two rows therefore never exercise the same algorithm in both directions.

That leaves a real hole. If the SHA-1 digest of a file were computed wrongly, the differing row would still pass, because any wrong result differs from the fixed value too. MD5 does not appear in this test at all. checksum.h declares three algorithms, so each of them needs a row that can only pass when its digest is right.

The fixed SHA-1 value is also a weak mismatch. It is unrelated to the served bytes, so almost any comparison tells it apart, including one that looks only at the first few digits. A near miss is a much harder test. I take the true digest and change only its last digit: a digest that ends in 0 then ends in 1, and any other ending becomes 0.

Two example inputs show the difference. Today the differing row types "sha1:" followed by the fixed 40 digits, and the message has to contain those digits. With the new rows, "sha1 differs" types "sha1:" followed by the file's own digest with the last digit altered. The record must keep exactly that altered text, no Verified moment, and the Incomplete mark.

For a match, the only input today is the 64 bare digits. The new "sha1 matches" row types "sha1=" and the real 40 digits, and expects "sha1:" with the same digits in the record, together with the clock's moment and no Incomplete mark. The "md5 matches" row does the same with "md5=" and 32 digits. A row with blanks on both sides covers the trimming that parseChecksum promises.

I write the stored form out in the table as a pattern such as "sha256:%1". Calling checksumText to build the expectation would be shorter, but then a wrong prefix in that function would appear on both sides of the comparison and cancel out. For the message I do use checksumAlgorithmName, because its declaration fixes the three names. The engine probably builds its sentence from the same function, since today's expectation already contains "SHA-1" in that spelling.

A checksum that comes from the browser deserves its own rows. In the present record test the payload always carries an empty checksum and the field is filled by hand. A dialog that showed the offered value but started the download without it would pass. In the two offered rows the payload carries "SHA-256 " and the digest, the field must already show the stored form, and nothing is typed before the button is pressed.

The refusal test stops once it has established that nothing was requested or written. Its own comment says the field is shown for the user to mend, yet nothing mends it. I let each refused row go on: the same dialog gets the right MD5 digits, downloads the file, and the record says it was verified. The count of messages must still be one, so the second press brings no further complaint.

The last gap is a download without any checksum. checksumProblem treats blanks as no checksum, so an empty field and a field of three blanks should behave alike: the file completes, no message appears, and the record holds neither a checksum nor a moment.

The more interesting case is a record that already says Verified. The contract in records.h is that a file downloaded again without a check loses Verified, while Checksum stays as what was expected. I prepare such a record with saveChecksumCheck before the dialog opens and then download with an empty field. Otherwise a library could vouch for bytes that nobody compared with anything.

I could get the same situation by running two downloads of the same file in a row. That would bring in whatever the program asks when the target file already exists, which is a different subject and would need scripted answers. Writing the record first, with no file on disk, keeps the test on the record alone. It does rest on the list applying that contract whether or not an old file is present, which is what the wording of the contract says.

Three tests now press the button and wait for the end, and they all read the same record keys. I move the waiting into runDownload and the record comparison into compareRecord, with the 30-second limits and the check that the field is disabled during the download kept as they are. A failing QVERIFY only leaves the function it stands in, so each caller of runDownload looks at QTest::currentTestFailed and stops there.

The order of the waiting matters. The differing rows still wait for the message box before they call waitForWrites, and only then read the record and the list's item. The comparison after closing the dialog also stays, because closing writes the record once more and could bring a stale value back. The new test without a checksum repeats that comparison, since a forgotten Verified that returned on closing would be just as wrong.

No program code has to change, and the present expectations survive: the record's description, the item's state and message, and the file kept whole after a mismatch. The helper that computes the digest takes the algorithm as a parameter, so one function serves all rows. The comment at the top of the file gains the case of a download that runs without a checksum.

@@ -1,6 +1,6 @@
 // The download dialog's checksum: offered from the browser's hand-over, refused before anything
 // starts when it cannot be checked, and what the file's record keeps once the dialog's download
-// has been checked against it, whatever the dialog writes at its end.
+// has been checked against it or has run without one, whatever the dialog writes at its end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,11 +51,17 @@
     std::time_t now() const override { return 1765620120; }
 };
 
-// The SHA-256 of the file the server sends, as a publisher would list it.
-std::string servedSha256(const std::string& scratch) {
+// A digest with its last digit wrong: only a comparison of all digits tells the two apart.
+std::string mistyped(std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
+}
+
+// The digest of the file the server sends, as a publisher would list it.
+std::string servedDigest(const std::string& scratch, ChecksumAlgorithm algorithm) {
     std::ofstream(scratch, std::ios::binary) << patternBytes(0, kSize);
     const std::atomic<bool> running{false};
-    return *fileDigestHex(scratch, ChecksumAlgorithm::Sha256, running);
+    return *fileDigestHex(scratch, algorithm, running);
 }
 
 // An intercept request as a browser's extension sends it, with the page's checksum.
@@ -80,6 +86,24 @@
 
     std::string infoFile() { return profile_->path("Programs-Utilities.ini"); }
     QLineEdit* checksumEdit(TfrmAsker* a) { return test::control<QLineEdit>(a, "edtChecksum"); }
+    // Presses "&Download" and waits until the dialog shows the download's end. A caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void runDownload(TfrmAsker* a) {
+        test::control<QPushButton>(a, "cmdOK")->click();
+        QVERIFY(!checksumEdit(a)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!a->transferBusy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(test::control<QPushButton>(a, "cmdOK")->text(),
+                                  QStringLiteral("&Download"), 30000);
+    }
+    // What the file's record says of its check; an empty checksum: the record has none.
+    void compareRecord(const std::string& checksum, bool verified, bool incomplete) {
+        const std::string info = infoFile();
+        QCOMPARE(readRecordKey(info, "tool.zip", rec::kChecksum, ""), checksum);
+        QCOMPARE(readRecordKey(info, "tool.zip", rec::kVerified, ""),
+                 verified ? formatShortDateTime(clock_.now()) : std::string());
+        QCOMPARE(hasRecordKey(info, "tool.zip", rec::kIncomplete), incomplete);
+        QCOMPARE(readRecordKey(info, "tool.zip", rec::kDesc, ""), std::string("A file"));
+    }
     TfrmAsker* open(const std::string& payload) {
         TfrmAsker* a = intake_->openIntercepted(payload);
         // Only the message boxes the test is about.
@@ -174,51 +198,77 @@
         QVERIFY(server.requests().empty());
         QVERIFY(!std::filesystem::exists(infoFile()));
         QVERIFY(!std::filesystem::exists(folderDir_ + "tool.zip"));
+        // Mended, the same dialog fetches the file and checks it.
+        const std::string md5 =
+            servedDigest(profile_->path("reference.bin"), ChecksumAlgorithm::Md5);
+        checksumEdit(a)->setText(QString::fromStdString(md5));
+        runDownload(a);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompter_->messages.size(), std::size_t(1));
+        downloads_->waitForWrites();
+        compareRecord("md5:" + md5, true, false);
     }
 
     // The dialog's download is checked against the field's checksum. The record keeps it and,
     // when it matched, when; a file that differs is reported in the engine's words and stays
     // marked incomplete. Closing the dialog, which writes the record once more, keeps that.
     void theRecordKeepsTheDialogsCheck_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("given");   // %1: the digest
+        QTest::addColumn<QString>("stored");  // %1: the digest
+        QTest::addColumn<bool>("offered");    // by the browser; else typed
         QTest::addColumn<bool>("right");
-        QTest::newRow("matches") << true;
-        QTest::newRow("differs") << false;
+        const int sha256 = int(ChecksumAlgorithm::Sha256);
+        const int sha1 = int(ChecksumAlgorithm::Sha1);
+        const int md5 = int(ChecksumAlgorithm::Md5);
+        QTest::newRow("sha256 matches") << sha256 << "%1" << "sha256:%1" << false << true;
+        QTest::newRow("sha256 differs") << sha256 << "%1" << "sha256:%1" << false << false;
+        QTest::newRow("sha1 matches") << sha1 << "sha1=%1" << "sha1:%1" << false << true;
+        QTest::newRow("sha1 differs") << sha1 << "sha1:%1" << "sha1:%1" << false << false;
+        QTest::newRow("md5 matches") << md5 << "md5=%1" << "md5:%1" << false << true;
+        QTest::newRow("md5 differs") << md5 << "md5:%1" << "md5:%1" << false << false;
+        QTest::newRow("blanks around") << sha256 << "  %1  " << "sha256:%1" << false << true;
+        QTest::newRow("offered, matches") << sha256 << "SHA-256 %1" << "sha256:%1" << true << true;
+        QTest::newRow("offered, differs") << sha256 << "SHA-256 %1" << "sha256:%1" << true << false;
     }
     void theRecordKeepsTheDialogsCheck() {
+        QFETCH(int, algorithm);
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(bool, offered);
         QFETCH(bool, right);
         HttpTestServer server([](const HttpRequestSeen& q, HttpExchange& x) {
             HttpTestServer::serveFile(q, x, kSize);
         });
-        const std::string sha256 = servedSha256(profile_->path("reference.bin"));
-        const std::string given = right ? sha256 : "sha1:a9993e364706816aba3e25717850c26c9cd0d89d";
-        const std::string stored = right ? "sha256:" + sha256 : given;
-        TfrmAsker* a = open(payloadWithChecksum(server.url("/pub/tool.zip"), ""));
+        const auto kind = ChecksumAlgorithm(algorithm);
+        const std::string served = servedDigest(profile_->path("reference.bin"), kind);
+        const std::string digest = right ? served : mistyped(served);
+        const QString text = given.arg(QString::fromStdString(digest));
+        const QString kept = stored.arg(QString::fromStdString(digest));
+        TfrmAsker* a = open(payloadWithChecksum(server.url("/pub/tool.zip"),
+                                                offered ? text.toStdString() : std::string()));
         QPointer<TfrmAsker> guard(a);
-        checksumEdit(a)->setText(QString::fromStdString(given));
-        test::control<QPushButton>(a, "cmdOK")->click();
-        QVERIFY(!checksumEdit(a)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!a->transferBusy(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(test::control<QPushButton>(a, "cmdOK")->text(),
-                                  QStringLiteral("&Download"), 30000);
+        if (offered) {
+            QCOMPARE(checksumEdit(a)->text(), kept);
+        } else {
+            checksumEdit(a)->setText(text);
+        }
+        runDownload(a);
+        if (QTest::currentTestFailed())
+            return;
         if (right) {
             QVERIFY(prompter_->messages.empty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(prompter_->messages.size(), std::size_t(1), 30000);
             const std::string& said = prompter_->messages[0];
-            QVERIFY2(said.find("its SHA-1 checksum differs") != std::string::npos, said.c_str());
-            QVERIFY2(said.find("a9993e364706816aba3e25717850c26c9cd0d89d") != std::string::npos,
-                     said.c_str());
+            const std::string differs =
+                "its " + std::string(checksumAlgorithmName(kind)) + " checksum differs";
+            QVERIFY2(said.find(differs) != std::string::npos, said.c_str());
+            QVERIFY2(said.find(digest) != std::string::npos, said.c_str());
         }
-        const auto check = [&] {
-            const std::string info = infoFile();
-            QCOMPARE(readRecordKey(info, "tool.zip", rec::kChecksum, ""), stored);
-            QCOMPARE(readRecordKey(info, "tool.zip", rec::kVerified, ""),
-                     right ? formatShortDateTime(clock_.now()) : std::string());
-            QCOMPARE(hasRecordKey(info, "tool.zip", rec::kIncomplete), !right);
-            QCOMPARE(readRecordKey(info, "tool.zip", rec::kDesc, ""), std::string("A file"));
-        };
         downloads_->waitForWrites();
-        check();
+        compareRecord(kept.toStdString(), right, !right);
         // The downloads list tells the same end, in the engine's words.
         const std::optional<DownloadItem> item = downloads_->item(a->downloadId());
         QVERIFY(item.has_value());
@@ -230,7 +280,45 @@
         QVERIFY2(got.str() == patternBytes(0, kSize), "the file is kept whole either way");
         a->close();
         QTRY_VERIFY(guard.isNull());
-        check();
+        compareRecord(kept.toStdString(), right, !right);
+    }
+
+    // Without a checksum (blanks are none) the file completes unchecked. A record that says an
+    // earlier file matched loses that moment, which does not speak for the new file, and keeps
+    // the checksum that was expected.
+    void aDownloadWithoutAChecksumIsNotVerified_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("checked before") << QString() << true;
+    }
+    void aDownloadWithoutAChecksumIsNotVerified() {
+        QFETCH(QString, typed);
+        QFETCH(bool, checkedBefore);
+        HttpTestServer server([](const HttpRequestSeen& q, HttpExchange& x) {
+            HttpTestServer::serveFile(q, x, kSize);
+        });
+        const std::string before =
+            checkedBefore ? "sha1:a9993e364706816aba3e25717850c26c9cd0d89d" : "";
+        if (checkedBefore)
+            saveChecksumCheck(infoFile(), "tool.zip", before, clock_.now());
+        QCOMPARE(hasRecordKey(infoFile(), "tool.zip", rec::kVerified), checkedBefore);
+        TfrmAsker* a = open(payloadWithChecksum(server.url("/pub/tool.zip"), ""));
+        QPointer<TfrmAsker> guard(a);
+        checksumEdit(a)->setText(typed);
+        runDownload(a);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prompter_->messages.empty());
+        downloads_->waitForWrites();
+        compareRecord(before, false, false);
+        const std::optional<DownloadItem> item = downloads_->item(a->downloadId());
+        QVERIFY(item.has_value());
+        QCOMPARE(int(item->state), int(DownloadState::Completed));
+        a->close();
+        QTRY_VERIFY(guard.isNull());
+        compareRecord(before, false, false);
     }
 };
 
